A sprite asset can give a `color`, but the colour does nothing when the sprite comes from a file: the picture appears exactly as it is in the PNG, and nothing says the field was ignored. To get one white icon in three colours, an author has to export three pictures. A file sprite should show its picture multiplied by its `color`, alpha included, with channels outside 0 to 1 counting as the nearest limit. White, the default, must leave the picture as it is. An asset that already pairs a file with another colour will look different.

`Sprite::Reflect` reads `color` into `m_Spec.color` whatever the source of the image is, because the field list does not depend on whether `file` or `shape` is given. A file sprite therefore accepts a colour from its JSON. `LoadFile`, however, is a single assignment of `Render::ReadSpriteFile(m_File)` to `m_Texture`, and it never looks at `m_Spec`. The author writes a colour, the loader takes it without complaint, and the picture is unchanged.

There are two honest ways to end this: reject the colour on a file sprite, or make it work. Rejecting it is awkward, because the field always holds a value and white is its default, so an asset that spells out white would have to be told apart from one that asks for a tint. Making it work gives the field one meaning for both sources, and it lets several assets share one PNG. I choose that.

The natural operation is a multiplication per channel. White then changes nothing, a white picture takes on exactly the given colour, and shading in a grey picture survives. Replacing the picture's colour outright and keeping only its alpha would also suit plain icons, but it would flatten any picture that has shading of its own.

Take an asset with `color` [1, 0.5, 0] and a pixel of (200, 200, 200, 255) in its PNG. Today the texture holds (200, 200, 200, 255), the same as the file. With the tint it holds (200, 100, 0, 255): red is kept, green is halved, blue is gone, and alpha is kept because the colour's alpha defaults to 1. With a colour alpha of 0.5, a pixel alpha of 255 becomes 128, since 127.5 rounds up in `std::lround`.

The tint belongs in `LoadFile`, not in `texture()`. A file is read at once so that a bad one fails at load, and the pixels are in memory at that point anyway. Tinting in the getter would need a record of whether the work has been done, or the same texture could be tinted twice. There is no member for that, and the class declaration should not have to grow for this. Because `LoadFile` always starts from a fresh read, loading the same sprite again cannot multiply the colour in a second time.

The texture that comes back from the reader is a `shared_ptr<const Texture>`, and I should not write through it. It is const for a reason, and the reader could hand the same object to two sprites. `Tinted` therefore copies the pixels, changes the copy and builds a new `Texture` of the same width, height and format. It also carries over `blendMipmaps`, because that flag is not a constructor argument and would otherwise fall back to its default without anyone noticing.

Since the new texture keeps the width and height, `size()` reports the same numbers for a tinted sprite as for a plain one. The authored border is not touched either, so slicing works as before. For callers such as the image component, which simply asks for `texture()`, nothing changes in how the sprite is used.

The colour's range needs a decision. `Byte` already clamps its input to 0..1, so clamping only the product would let a channel of 2 brighten a dark picture and then saturate. A generated shape has no such brightening, because its colour probably goes straight into `Byte`. I clamp the colour first, so that a channel means the same thing for both sources. A colour of [2, 1, 1] then counts as white, and the texture stays as it was read.

That clamped colour is also what decides whether to tint at all. If it equals `Color::White()`, `m_Texture` remains the object the reader returned, so the common case costs no copy and cannot suffer from rounding. Assets that never mention a colour take this path, because the field defaults to white.

For the multiplication itself I use a table of 256 entries for each channel. A byte channel has only 256 possible values, so `ScaleTable` does the float work and the rounding 1024 times in total, and the pixel loop is left with lookups. Multiplying in floats for every pixel would give the same bytes, but a large picture would pay for four `lround` calls per pixel during loading. A factor of 1 gives back each value unchanged, so a tint that touches only one channel leaves the other three exact.

Fully clear pixels are tinted like the rest. Texture filtering mixes in the colour of neighbouring clear pixels, so leaving them alone would put a fringe of the old colour around the icon. `Byte` has to move above `LoadFile`, because the table needs it there; its body stays the same, and the rasterizer below still finds it. The comments should also say that the colour applies to both sources, at the top of the file, beside the field and in `texture()`, where a reader might otherwise wonder why no tint happens.

A test should load two assets that name the same PNG, one without a colour and one with [1, 0.5, 0], and check that each pixel of the second is the first with green halved and rounded and blue at 0. It should also check that the sizes match, that an alpha of 0.5 scales alpha alone, and that [2, 1, 1] gives the same pixels as no colour. These have to go through asset loading, since `FromShape` takes no file. What still has to be checked is the existing content: an asset that already pairs a file with a colour other than white will start to show that colour, which is what its text asks for but may surprise whoever wrote it.

@@ -2,8 +2,10 @@
  * Holds an image that comes either from a file or from a shape described by numbers. Loading
  * checks that exactly one source is named; a file is read at once, while a shape only has its
  * border worked out and is rasterized on the first call to texture(). The size of a shape comes
- * from its description, so asking for it does not trigger the drawing. Pixels are produced by
- * measuring each pixel centre's distance to the shape's edge and turning that into alpha.
+ * from its description, so asking for it does not trigger the drawing. A shape's pixels are
+ * produced by measuring each pixel centre's distance to the shape's edge and turning that into
+ * alpha. A file's pixels are multiplied by the sprite's colour right after reading, so one white
+ * picture can serve several assets; white, the default, leaves them as they are.
  */
 #include "engine/ui/Sprite.h"
 #include "engine/core/ContentError.h"
@@ -11,6 +13,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/TextureFile.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,8 @@
     r.Field("file", m_File);
     r.Field("shape", m_Spec.shape);
     r.Field("size", m_Spec.size);
+    // Serves both sources: a shape is drawn in this colour, and a file's pixels are multiplied
+    // by it.
     r.Field("color", m_Spec.color);
     r.Field("cornerRadius", m_Spec.cornerRadius);
     r.Field("thickness", m_Spec.thickness);
@@ -67,8 +72,9 @@
 }  // namespace
 
 const std::shared_ptr<const Texture>& Sprite::texture() const {
-    // File sprites have shape None and pass straight through with the texture set by LoadFile. The
-    // member is mutable so that this const getter can fill it.
+    // File sprites have shape None and pass straight through with the texture set by LoadFile, which
+    // has the sprite's colour in it already. The member is mutable so that this const getter can
+    // fill it.
     if (!m_Texture && m_Spec.shape != SpriteShape::None) {
         const auto [w, h] = ShapePixels(m_Spec);
         m_Texture = std::make_shared<const Texture>(w, h, TextureFormat::RGBA8, RasterizeShape(m_Spec, w, h));
@@ -84,7 +90,52 @@
     return m_Texture ? Vec2(static_cast<float>(m_Texture->width()), static_cast<float>(m_Texture->height())) : Vec2(0);
 }
 
-void Sprite::LoadFile() { m_Texture = Render::ReadSpriteFile(m_File); }
+namespace {
+uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The colour with each channel held to 0..1, so that a tint can darken a picture but not brighten
+// it.
+Color ClampColor(const Color& c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// Holds the scaled result for each value a byte channel can have.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// With factor 0.5 the entry for 200 is 100; with factor 1 each entry is its own index.
+ChannelTable ScaleTable(float factor) {
+    ChannelTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Byte(static_cast<float>(i) / 255.0f * factor);
+    return table;
+}
+
+// A copy of an RGBA8 texture with its channels multiplied by those of the colour.
+std::shared_ptr<const Texture> Tinted(const Texture& source, const Color& color) {
+    // The tables do the rounding once per channel value instead of once per pixel.
+    const ChannelTable red = ScaleTable(color.r);
+    const ChannelTable green = ScaleTable(color.g);
+    const ChannelTable blue = ScaleTable(color.b);
+    const ChannelTable alpha = ScaleTable(color.a);
+    std::vector<uint8_t> pixels = source.pixels();
+    // Clear pixels are tinted too, as filtering would otherwise bring the old colour back at the
+    // edges.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] = red[pixels[i]];
+        pixels[i + 1] = green[pixels[i + 1]];
+        pixels[i + 2] = blue[pixels[i + 2]];
+        pixels[i + 3] = alpha[pixels[i + 3]];
+    }
+    auto tinted = std::make_shared<Texture>(source.width(), source.height(), source.format(), std::move(pixels));
+    tinted->SetBlendMipmaps(source.blendMipmaps());
+    return tinted;
+}
+}  // namespace
+
+void Sprite::LoadFile() {
+    m_Texture = Render::ReadSpriteFile(m_File);
+    // White keeps the texture exactly as read. Any other colour goes into a copy, because the
+    // texture from the reader is const and may be shared.
+    const Color tint = ClampColor(m_Spec.color);
+    if (tint != Color::White()) m_Texture = Tinted(*m_Texture, tint);
+}
 
 void Sprite::TakeShape() {
     // Drops any earlier pixels so that the next texture() call draws the current description.
@@ -117,8 +168,6 @@
     }
     return 1;
 }
-
-uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 }  // namespace
 
 std::vector<uint8_t> RasterizeShape(const SpriteShapeSpec& spec, int width, int height) {
